The end-to-end tests for files written through the mount cover one write, one stop or kill, and one restart. A user's magazine goes through many runs of the service, so files could be lost in a later run without any test noticing. Please cover files added to the same folders over several runs, files added after a restart and then hit by a kill, a second kill right after the service has come back, and a kill while another file is still open. Files that were closed must be back with their content in each case. The existing restart and kill tests must keep their checks.

The two mount tests have the same shape today. They start everything on 1 GiB discs, wait for "magazine mounted at ", write thirty files, end the service with SIGTERM or SIGKILL, and call `ExpectAfterARestart`. That helper starts the service once more, compares each file and stops it. Nothing is ever written in the second run, so the tests say nothing about a magazine that already holds files and then receives more.

That is the state a real magazine is in almost all the time. A service that rebuilds its picture of the magazine correctly, but then loses old entries when it adds new ones to the same folder, would pass both tests. So would one that survives a first kill but damages its data if it is killed again right after recovery. These failures concern the promise the tests are there to protect, so I want them covered at this level, with the real programs.

The helpers are what stands in the way. `WriteThroughTheMount` always produces the same names and contents, and it returns a fresh map. `ExpectAfterARestart` ties starting, reading and stopping together, so a test cannot do anything in the restarted run. Copying the bodies into new tests would work, but each copy would repeat the start, the wait and the signal handling. I prefer to split the helpers into steps that a test can put in any order.

The first decision is where the expected files live. I could keep passing maps around and merge them in each test, but then a forgotten merge would silently weaken a check. A fixture member, `written_`, holds every file written and closed so far. `WriteThroughTheMount` adds to it, and `ExpectThroughTheMount` compares the whole of it, so files from earlier runs are checked again without the test having to ask.

The second decision is how a repeated write differs from the first. Under the present lines, a second call would write `dir0/file0.txt` with 1000 times `a` again, which is exactly what the first call wrote. A lost second write could not be told from a successful one. With the new lines the numbering continues from `written_.size()`, so the first file of the second call is `dir0/file30.txt` with 1000 times `e`, because 30 % 26 is 4.

The last file of the batch shows the same thing. Today index 29 gives `dir2/file29.txt` with 88000 times `d`. A second call under the new lines gives `dir2/file59.txt`, also 88000 characters long but made of `h`. The folder and the size still depend on the index within the batch, so each batch stays at 1335000 bytes and later runs do not grow heavier. Since sizes repeat every 30 files and letters every 26, the ninety files of the longest test all differ in content.

I keep the three folders shared between batches on purpose. A separate folder per run would be easier to read in a failure message, but it would avoid the interesting case, which is adding entries to a folder that an earlier run created. `fs::create_directories` accepts a folder that already exists, so the writing loop needs no special case for this.

Ending a run becomes two helpers. `StopService` sends SIGTERM and expects exit status 0, as the restart test does now. `KillService` sends SIGKILL and expects -2, whereas the kill test ignores the result of `WaitExit` today. `ChildProcess` returns -2 for a program ended by a signal and the plain exit status otherwise. The new check therefore fails if the service had already exited by itself, in which case the test would not have exercised a kill at all.

Failed starts need some care. `service_` begins as a null pointer, and a fatal assertion inside a helper returns only from that helper. `StartAll` probably makes such assertions itself, so a test that continued after a failed start could dereference that null pointer. I wrap the starts that the mount tests make in `ASSERT_NO_FATAL_FAILURE`, so they end with the recorded failure. `StartMounted` also takes over the disc size and the wait for the mount, which the two tests repeat now.

The first new test goes through three writing runs with clean stops between them, and a final restart reads everything back. It reads before and after each later write, so a failure shows whether the restart or the new write lost something. `SCOPED_TRACE` names the run. At the end it expects 90 entries in `written_`, which guards the numbering: if two batches used the same names, the map would be smaller.

The second new test adds files after a clean restart and then kills the service. The existing kill test covers only files written in the first run on a new magazine. The third one kills the service, waits until the magazine is mounted again, and kills it at once. It does not read in between, because the point is to interrupt the run as soon as it reports the mount, before any test access.

The fourth new test keeps one file open, with 100000 characters flushed to it, while the service is killed. I expect nothing about that file after the restart, since the promise concerns closed files only. The stream is closed before the service starts again, and its close may well fail because the process serving the mount is gone. `std::ofstream` records that as stream state and does not throw by default, so the test can go on to check the thirty closed files.

I leave overwriting, renaming and deleting out of these tests. Nothing in the present mount tests establishes how the service treats those operations, so any expectation would be a guess. For the same reason, the check that `dir0` is gone from the mount point stays in the clean restart test. After a kill, the old mount may still be in place, and `fs::exists` could then throw where a plain false is expected.

What has to stay intact is the strength of the two existing tests. They still wait for the mount, compare every file's content after a restart and expect a clean exit from the last run. A missing file now also gets a message of its own, which separates it from one with wrong content. The new tests start the service up to four times each, so the time limit configured for this test program still has to be checked.

@@ -2,7 +2,8 @@
 // the access filter and the service in console mode. Units are plugged in and
 // out and a magazine is pulled while the service runs; at each step the
 // service's unit list, the filter's registrations and the notifier's messages
-// must follow.
+// must follow. Files written through the mount must be back, with their
+// content, in the later runs of the service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -115,38 +116,65 @@
   ChildProcess* unit_ = nullptr;
   ChildProcess* notifier_ = nullptr;
   ChildProcess* filter_ = nullptr;
-  ChildProcess* service_ = nullptr;
+  ChildProcess* service_ = nullptr;  // the latest run of the service
+  std::map<std::string, std::string> written_;  // content by name of the files closed through the mount
   std::vector<std::unique_ptr<ChildProcess>> programs_;
 
   static constexpr size_t npos = std::string::npos;
   fs::path Mount() { return dir_ / "media" / "C"; }
 
-  // Thirty files in three folders, written and closed through the mount.
-  std::map<std::string, std::string> WriteThroughTheMount() {
-    std::map<std::string, std::string> written;
+  // Thirty more files in the same three folders, written and closed through
+  // the mount. The numbers go on from the files written before, so a further
+  // call makes new names, and other content at the same sizes.
+  void WriteThroughTheMount() {
+    const int first = static_cast<int>(written_.size());
     for (int i = 0; i < 30; ++i) {
-      const std::string name = "dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt";
-      std::string content(static_cast<size_t>(1000 + i * 3000), static_cast<char>('a' + i % 26));
+      const int number = first + i;
+      const std::string name = "dir" + std::to_string(i % 3) + "/file" + std::to_string(number) + ".txt";
+      std::string content(static_cast<size_t>(1000 + i * 3000), static_cast<char>('a' + number % 26));
       fs::create_directories((Mount() / name).parent_path());
       std::ofstream out(Mount() / name, std::ios::binary);
       out << content;
       out.close();
       EXPECT_TRUE(out) << name << " could not be written";
-      written[name] = content;
+      written_[name] = content;
     }
-    return written;
-  }
-
-  // Starts the service again and reads every file back through the mount.
-  void ExpectAfterARestart(const std::map<std::string, std::string>& written) {
-    ChildProcess& again = Start({KELVA_PROGRAM, "/noservice"});
-    ASSERT_NE(again.WaitFor("magazine mounted at "), npos) << again.Output();
-    for (const auto& [name, content] : written) {
+  }
+  // Reads every file written so far, in whichever run, back through the mount.
+  void ExpectThroughTheMount() {
+    for (const auto& [name, content] : written_) {
       std::ifstream in(Mount() / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << " is missing";
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
     }
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.WaitExit(), 0) << again.Output();
+  }
+
+  // Starts everything with room to record on, and waits for the mount.
+  void StartMounted() {
+    disc_size_ = "1073741824";
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NE(service_->WaitFor("magazine mounted at "), npos) << service_->Output();
+  }
+  // The next run of the service, on the same magazine.
+  void StartAgain() {
+    service_ = &Start({KELVA_PROGRAM, "/noservice"});
+    ASSERT_NE(service_->WaitFor("magazine mounted at "), npos) << service_->Output();
+  }
+  void StopService() {
+    service_->Signal(SIGTERM);
+    EXPECT_EQ(service_->WaitExit(), 0) << service_->Output();
+  }
+  // A service that had already exited by itself fails here: it was not killed.
+  void KillService() {
+    service_->Signal(SIGKILL);
+    EXPECT_EQ(service_->WaitExit(), -2) << service_->Output();
+  }
+
+  // Starts the service again, reads every file back and stops it.
+  void ExpectAfterARestart() {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectThroughTheMount();
+    StopService();
   }
 };
 
@@ -271,26 +299,73 @@
 // are all back, with their content, after the service was stopped with
 // SIGTERM while the writer still had work and started again.
 TEST_F(UnitsEndToEndTest, FilesWrittenThroughTheMountSurviveARestart) {
-  disc_size_ = "1073741824";  // room to record on
-  StartAll();
-  ASSERT_NE(service_->WaitFor("magazine mounted at "), npos) << service_->Output();
-  const std::map<std::string, std::string> written = WriteThroughTheMount();
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
   // Stopped at once: the writer has not recorded everything yet.
-  service_->Signal(SIGTERM);
-  EXPECT_EQ(service_->WaitExit(), 0) << service_->Output();
+  StopService();
   EXPECT_FALSE(fs::exists(Mount() / "dir0"));
-  ExpectAfterARestart(written);
+  ExpectAfterARestart();
 }
 
 // The same with the service killed: every file that was closed is there.
 TEST_F(UnitsEndToEndTest, FilesClosedThroughTheMountSurviveAKill) {
-  disc_size_ = "1073741824";
-  StartAll();
-  ASSERT_NE(service_->WaitFor("magazine mounted at "), npos) << service_->Output();
-  const std::map<std::string, std::string> written = WriteThroughTheMount();
-  service_->Signal(SIGKILL);
-  service_->WaitExit();
-  ExpectAfterARestart(written);
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
+  KillService();
+  ExpectAfterARestart();
+}
+
+// Each run adds files to the folders the runs before it made; the earlier
+// files stay readable beside the new ones.
+TEST_F(UnitsEndToEndTest, FilesOfSeveralRunsAreAllBack) {
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectThroughTheMount();
+    WriteThroughTheMount();
+    ExpectThroughTheMount();
+  }
+  EXPECT_EQ(written_.size(), 90u);
+  StopService();
+  ExpectAfterARestart();
+}
+
+// The kill hits a run that added to a magazine with files on it.
+TEST_F(UnitsEndToEndTest, FilesAddedAfterARestartSurviveAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
+  StopService();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  WriteThroughTheMount();
+  KillService();
+  ExpectAfterARestart();
+}
+
+// The service is killed again as soon as it is back from the first kill.
+TEST_F(UnitsEndToEndTest, FilesSurviveASecondKillRightAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
+  KillService();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  KillService();
+  ExpectAfterARestart();
+}
+
+// A file still being written at the kill has no promise of its own, but the
+// closed files beside it keep theirs.
+TEST_F(UnitsEndToEndTest, AFileOpenAtAKillDoesNotHarmTheClosedOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartMounted());
+  WriteThroughTheMount();
+  std::ofstream unfinished(Mount() / "dir0" / "unfinished.txt", std::ios::binary);
+  unfinished << std::string(100000, 'x');
+  unfinished.flush();
+  EXPECT_TRUE(unfinished) << "unfinished.txt could not be written";
+  KillService();
+  unfinished.close();  // may fail: nobody serves the mount any more
+  ExpectAfterARestart();
 }
 
 }  // namespace
